The SVG cases draw only on a white picture, and the page they expect is always filled with "#ffffff". An exporter that ignored the picture's background colour would still pass them. Let an SVG case choose the colour its picture starts in and the page fill it expects, and cover a coloured start, a fill of the whole picture in a new colour, a return to white, and a pixel layer on a coloured page. Also check that painting drops what such a fill covered, and that a page without shapes shows its background where the painter is moved.

The SVG suite builds its picture with `PlotPicture picture(60, 40)`, which starts white, and then looks for a page rectangle whose fill is the literal `#ffffff`. Both values are written into the test body, so a case can choose what it draws but cannot choose a different starting background or a different expected page. A writer that always put out a white page would satisfy that check exactly as well as one that reads the background from the record.

That matters because the background is part of what the user sees. The document's appearance settings hold a background colour, and the record keeps its own background beside the shapes. The painting test already uses a picture that starts in `0x102030`, so `PaintRecord` has some cover here, while the SVG text has none for any colour but white.

I give `SvgCase` two more members at its end: the colour the picture starts in and the fill its page must have. Both have defaults, white and `#ffffff`, so the cases that stop at their list of absent substrings keep the same meaning and need no change. The body then passes the first to the constructor and builds the expected rectangle from the second.

I considered a single colour member and a small conversion to the hexadecimal form inside the test. I reject it for two reasons. The conversion would repeat the logic under test, so the same mistake in byte order could sit on both sides and cancel out. It also could not describe a drawing that calls `Fill`, where the starting colour and the final page differ. A literal string beside the colour is plainer and independent.

The colour itself deserves a little care. Colours are `0x00BBGGRR`, so `0x102030` has blue 0x10, green 0x20 and red 0x30, and its SVG form is `#302010`. If red and blue were swapped, the result would be `#102030`, which the check would reject. White cannot reveal that mistake, because all its channels are equal. The painting test already uses this value, so I name it `kBackground` and let that test share the name.

The first new case starts in `kBackground` and draws one red dot. With the present lines it cannot be stated at all: the picture would be white, and the check would look for `fill="#ffffff"`. With the new members the picture starts in `0x102030`, the page must read `fill="#302010"`, and the dot must still be the path `M1 1h1v1h-1z` in `#ff0000`.

The second case is about `Fill`. The record treats a fill of the whole picture as clearing everything drawn so far and setting a new background. So I draw a red line on white, fill with `kBackground`, and then draw a green rectangle. The page must be `#302010`, the rectangle must be there in `#00ff00`, and neither `#ff0000` nor a `points=` attribute may remain. Without the rectangle, a writer that lost everything after the fill would pass too.

The third case runs the other way: it starts in the colour and fills with white. It guards against a page that keeps the constructor's colour after a later fill. Here the expected fill equals the default, but I write it out, because the contrast between the two values is the point of the case. The string `#302010` must not occur anywhere in the output.

The fourth case concerns layers of pixels. `RecordChanges` records the pixels that differ from the snapshot, and on a coloured picture a pixel set to the background colour does not differ. I set (5, 6) to red and (20, 12) to `kBackground`, and expect an image at 5, 6 sized 1 by 1. If the comparison assumed white, or took every pixel that was touched, the image would be larger. On a white picture the first of those mistakes would stay hidden.

For painting I add two tests. One draws a dot and a rectangle, fills the picture with `kBackground`, adds a green dot, and compares the painted image with `ToImage` over the full 40 by 30. This is the raster's own answer, so it checks the new background, the disappearance of the red shapes and the survival of the later dot at once. All these shapes lie on whole pixels and the painter works at one unit a pixel, so exact equality is a fair demand.

The other paints a record that has no shapes, with the painter translated by (3, 2) and a page of 20 by 10. `PaintRecord` promises to use the painter's current transformation and to clip to the page, so the background should cover x from 3 to 22 and y from 2 to 11. I check the corners (3, 2) and (22, 11) for `qRgb(0x30, 0x20, 0x10)`, and one pixel beyond each side for the black the image started with. An integer translation keeps the edges on pixel boundaries, so no blending can blur the result. A page that stayed at the origin would fail at (22, 11) and at (2, 2).

When the page check fails, it should be easy to read, now that the expected fill varies by case. I therefore print the expected rectangle and the SVG with the failure. The existing checks lose nothing: a case that leaves the new members alone still gets a white 60 by 40 picture and still requires the rectangle with `#ffffff`. The remaining assumption is that the SVG writer takes its page colour from the record's background, which is probably so given that painting does; if it did not, these cases would rightly say so.

@@ -17,6 +17,9 @@
 
 // Colours are 0x00BBGGRR, so this is pure red, written #ff0000 in SVG.
 constexpr Colour kRed = 0x0000FF;
+// A background whose red, green and blue all differ, so that swapped channels show; it is
+// written #302010 in SVG.
+constexpr Colour kBackground = 0x102030;
 
 // A drawing, with the substrings its SVG must contain and must not contain.
 struct SvgCase {
@@ -24,12 +27,16 @@
   std::function<void(PlotPicture&)> draw;
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  // The colour the picture starts in, and the fill its page must have in the SVG. They are given
+  // apart because a drawing can change the background with Fill.
+  Colour background = 0xFFFFFF;
+  std::string pageFill = "#ffffff";
 };
 
 class SvgOfRecord : public ::testing::TestWithParam<SvgCase> {};
 
 TEST_P(SvgOfRecord, SaysWhatWasDrawnInWellFormedSvg) {
-  PlotPicture picture(60, 40);
+  PlotPicture picture(60, 40, GetParam().background);
   GetParam().draw(picture);
   // The page asked for (50 by 30) is smaller than the picture (60 by 40), so only the top-left
   // part of the picture is the page.
@@ -39,8 +46,9 @@
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << svg;
   // The page is the part asked for, on the background.
   EXPECT_NE(svg.find("width=\"50\" height=\"30\" viewBox=\"0 0 50 30\""), std::string::npos);
-  EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"50\" height=\"30\" fill=\"#ffffff\"/>"),
-            std::string::npos);
+  const std::string page =
+      "<rect x=\"0\" y=\"0\" width=\"50\" height=\"30\" fill=\"" + GetParam().pageFill + "\"/>";
+  EXPECT_NE(svg.find(page), std::string::npos) << page << "\n" << svg;
   for (const std::string& text : GetParam().present) {
     EXPECT_NE(svg.find(text), std::string::npos) << text << "\n" << svg;
   }
@@ -126,6 +134,41 @@
      [](PlotPicture& p) { p.FillRect(2, 3, 7, 9, kRed); },
      {"<rect x=\"2\" y=\"3\" width=\"5\" height=\"6\" fill=\"#ff0000\"/>"},
      {}},
+    {"the_page_has_the_background_the_picture_started_in",
+     [](PlotPicture& p) { p.Dot(1, 1, kRed); },
+     {"<path fill=\"#ff0000\" d=\"M1 1h1v1h-1z\"/>"},
+     {},
+     kBackground,
+     "#302010"},
+    {"a_fill_of_the_whole_picture_is_the_new_page",
+     [](PlotPicture& p) {
+       // The line is gone under the fill; the rectangle is drawn after it and stays.
+       Line(p, Pen{kRed, Solid, 1, PenMode::Copy}, 1, 2, 10, 2);
+       p.Fill(kBackground);
+       p.FillRect(2, 3, 7, 9, 0x00FF00);
+     },
+     {"<rect x=\"2\" y=\"3\" width=\"5\" height=\"6\" fill=\"#00ff00\"/>"},
+     {"#ff0000", "points="},
+     0xFFFFFF,
+     "#302010"},
+    {"a_white_fill_ends_a_coloured_background",
+     [](PlotPicture& p) { p.Fill(0xFFFFFF); },
+     {},
+     {"#302010"},
+     kBackground,
+     "#ffffff"},
+    {"a_layer_leaves_out_pixels_set_to_the_background",
+     [](PlotPicture& p) {
+       // The second pixel already has this colour, so only the first one differs.
+       const PlotPicture::Snapshot before = p.TakeSnapshot(0, 0, 60, 40);
+       p.SetPixel(5, 6, kRed);
+       p.SetPixel(20, 12, kBackground);
+       p.RecordChanges(before);
+     },
+     {"<image x=\"5\" y=\"6\" width=\"1\" height=\"1\""},
+     {},
+     kBackground,
+     "#302010"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Items, SvgOfRecord, ::testing::ValuesIn(kSvgCases), CaseName());
@@ -165,7 +208,7 @@
 TEST(PaintRecord, GivesBackThePixelsOfDotsRectanglesAndLayers) {
   // The third argument is the background colour, so a wrong background also shows up in the
   // comparison.
-  PlotPicture picture(40, 30, 0x102030);
+  PlotPicture picture(40, 30, kBackground);
   picture.Dot(1, 1, kRed);
   picture.FillRect(5, 5, 9, 8, 0x00FF00);
   const PlotPicture::Snapshot before = picture.TakeSnapshot(0, 0, 40, 30);
@@ -183,6 +226,38 @@
   EXPECT_TRUE(painted == picture.ToImage(40, 30));
 }
 
+TEST(PaintRecord, ForgetsWhatAFillOfTheWholePictureCovered) {
+  PlotPicture picture(40, 30);
+  picture.Dot(1, 1, kRed);
+  picture.FillRect(5, 5, 9, 8, kRed);
+  picture.Fill(kBackground);
+  picture.Dot(2, 3, 0x00FF00);
+  QImage painted(40, 30, QImage::Format_RGB32);
+  painted.fill(Qt::black);
+  QPainter painter(&painted);
+  PaintRecord(painter, picture.Record(), 40, 30);
+  painter.end();
+  EXPECT_TRUE(painted == picture.ToImage(40, 30));
+}
+
+TEST(PaintRecord, PaintsABareBackgroundWhereThePainterIsMoved) {
+  const PlotPicture picture(40, 30, kBackground);
+  QImage painted(40, 30, QImage::Format_RGB32);
+  painted.fill(Qt::black);
+  QPainter painter(&painted);
+  painter.translate(3, 2);
+  PaintRecord(painter, picture.Record(), 20, 10);
+  painter.end();
+  // The 20 by 10 page covers x = 3 to 22 and y = 2 to 11.
+  EXPECT_EQ(painted.pixel(3, 2), qRgb(0x30, 0x20, 0x10));
+  EXPECT_EQ(painted.pixel(22, 11), qRgb(0x30, 0x20, 0x10));
+  // One pixel beyond each side, the black start must survive.
+  EXPECT_EQ(painted.pixel(2, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(painted.pixel(3, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(painted.pixel(23, 11), qRgb(0, 0, 0));
+  EXPECT_EQ(painted.pixel(22, 12), qRgb(0, 0, 0));
+}
+
 TEST(PaintRecord, PaintsNothingOutsideThePage) {
   PlotPicture picture(40, 30);
   picture.FillRect(0, 0, 40, 30, kRed);
